The layout should keep every control in place while the window is minimised, but the tests hardly cover this. During the minimise they compare the results grid and not the exit button, and no test hands the layout a client size collapsed to a pixel or less. Both should be covered, including a collapse on one side and a correct return to full size, so that a regression cannot squash the controls unnoticed.

After `w.showMinimized()` and the 200 ms wait, the window test compares `grid->geometry()` with `gridBefore` and then goes straight on to `w.showNormal()`. The exit button is not compared at that moment, although it is placed by the same proportional layout. The larger weakness is that the check depends on which client size the platform delivers. If the test display leaves the size alone while the window is minimised, which is probably the case, the comparison passes whether or not the layout rejects collapsed sizes.

The rule I want to pin down belongs to `ProportionalLayout::apply`, which does nothing when either side of the client size is 1 pixel or less. Resizing a real window cannot test this reliably, because `record` gives the area a minimum size and the window manager decides what a minimise reports. I therefore call `apply` directly on a plain `QWidget` area, as the neighbouring hand-worked layout test does, and give the collapsed sizes as data rows. In the window test I only add the missing comparison with `exitBefore`, since that test still shows that the whole window survives a real minimise.

The important edge case is a collapse on one side. If the guard required both sides to be small, a size of 1x1 would still be ignored, but 1x200 would be laid out. The drop-down's left fraction is 100 / 800 = 0.125, so its left edge would fall from 50 to about 0, and the other control, half as wide as the area, would shrink to about a pixel. The present window comparison could miss that on a display that keeps its size. With the new rows, 1x200 and 400x1 both have to leave the geometry unchanged. I also include 0x0 and a default `QSize()`, whose sides are -1, because both fall under the same rule.

I lay the area out at 400x200 before passing the collapsed size. The controls then stand somewhere other than their recorded places, so the test can tell keeping the last layout from jumping back to the recorded one. At 400x200 the drop-down belongs at (50, 25) with its size still 200x30, and the other control at (100, 100) with size 200x50. After the collapsed size, applying 800x400 must bring back the recorded rectangles, which shows that the fractions survive as well.

I choose the numbers so that every fraction that `apply` uses is a multiple of one eighth; the drop-down keeps its own height, so its height fraction does not matter. `Ratios` stores floats, and these fractions are exact in a float, so the products are whole pixels and exact comparisons are safe without a tolerance. The two controls are also far enough apart vertically that 400x200 stays above the height at which they would meet: 30 / (0.5 - 0.125) = 80. The program itself needs no change, because these checks follow from what `apply` already promises.

@@ -129,6 +129,9 @@
         w.showMinimized();
         QTest::qWait(200);
         QCOMPARE(grid->geometry(), gridBefore);
+        // The test display may keep the window's size while it is minimised. The collapsed sizes
+        // themselves are covered by proportionalLayoutIgnoresMinimisedSize.
+        QCOMPARE(exit->geometry(), exitBefore);
         w.showNormal();
         QTest::qWait(200);
         // QTRY_COMPARE keeps polling, because the restored size may be applied after the fixed
@@ -328,6 +331,38 @@
         QCOMPARE(list->size(), QSize(200, 30));
     }
 
+    // A client size with either side at 1 px or less is that of a minimised window: the controls
+    // stay where the last real size put them, and the next real size places them as recorded.
+    void proportionalLayoutIgnoresMinimisedSize_data() {
+        QTest::addColumn<QSize>("minimised");
+        QTest::newRow("1 px wide") << QSize(1, 200);
+        QTest::newRow("1 px high") << QSize(400, 1);
+        QTest::newRow("1 px both ways") << QSize(1, 1);
+        QTest::newRow("empty") << QSize(0, 0);
+        QTest::newRow("invalid") << QSize();
+    }
+    void proportionalLayoutIgnoresMinimisedSize() {
+        QFETCH(QSize, minimised);
+        QWidget area;
+        area.resize(800, 400);
+        // Every fraction is a multiple of 1/8, so the expected places are whole pixels.
+        auto* list = new QComboBox(&area);
+        list->setGeometry(100, 50, 200, 30);
+        auto* below = new QWidget(&area);
+        below->setGeometry(200, 200, 400, 100);
+        ProportionalLayout layout;
+        layout.record(&area);
+        layout.apply(QSize(400, 200));
+        QCOMPARE(list->geometry(), QRect(50, 25, 200, 30));
+        QCOMPARE(below->geometry(), QRect(100, 100, 200, 50));
+        layout.apply(minimised);
+        QCOMPARE(list->geometry(), QRect(50, 25, 200, 30));
+        QCOMPARE(below->geometry(), QRect(100, 100, 200, 50));
+        layout.apply(QSize(800, 400));
+        QCOMPARE(list->geometry(), QRect(100, 50, 200, 30));
+        QCOMPARE(below->geometry(), QRect(200, 200, 400, 100));
+    }
+
     void closeAnsweredNoKeepsRunning() {
         Workstation ws;
         ScriptedPrompt prompt;
